The PNG test files are built from unfiltered scan lines, and their compressed data always sits in a single IDAT chunk. Files from real encoders routinely use the sub, up, average and Paeth filters and spread the data over several chunks, so a decoder fault there would go unnoticed. Please cover all four filters, including pixels narrower and wider than one byte and interlaced passes, as well as pixel data split across chunks. Truncated and corrupted files of this kind should be covered too, and a filter type that PNG does not define must be refused.

The PNG part of these tests builds its files through makePng, whose comment says that `rows` holds the unfiltered scan lines, each with its filter byte. The function compresses those rows and hands the result to pngChunk once, as a single IDAT chunk. Both choices are the simplest a valid PNG file can make, and both skip work that a decoder has to do for ordinary files.

The first thing skipped is filtering. A PNG scan line may be stored as differences from a prediction, where the prediction comes from the pixel to the left, the line above, their average, or the Paeth choice among left, above and upper left. If the filter byte is 0, the stored bytes are the pixels, so an error in any of the other four reconstructions cannot show up. The interlaced test has the same limit, since the lines of its last three passes all start with 0.

The second thing is the chunk layout. The compressed stream of a PNG file may be cut at any byte, even inside the two-byte zlib header. With one IDAT chunk, the decoder never has to carry the state of its decompressor across a chunk boundary. The header promises that a malformed or truncated input gives std::nullopt, and that promise deserves checking on files with several boundaries too.

I want the test builder to gain two abilities that work independently: filtering rows, and cutting the stream. Filtering goes into its own helper, filterRows, which takes rows in the layout makePng expects and returns them in the same layout. The existing calls then need no change, and a test can still write filtered bytes by hand where that is clearer.

The alternative is to give makePng a filter parameter. I decide against it because makePng would then have to derive the bytes per pixel and the line length from depth and colour type, and for an interlaced image the line length of each pass as well. That would put a fair amount of PNG logic into the builder, and a mistake there could hide a mistake in the decoder. Passing rowBytes and bpp explicitly keeps these numbers in plain sight in each test.

Cutting the stream does belong in makePng, because only that function sees the compressed bytes. A trailing parameter idatSize with a default of 0 means one chunk, so current callers get the same bytes as today. For any other value, the loop emits pieces of at most that size, and std::min shortens the last one. That needs the <algorithm> header. The comment above makePng also has to change, because it would no longer be true that the lines are always unfiltered.

The filter arithmetic has to be computed from the unfiltered bytes, not from the output as it is produced. filterRows therefore reads its neighbours from rows and writes to a separate copy. A neighbour left of the first pixel or above the first line counts as zero. The comparison x > bpp matters here: position 0 in a line is the filter byte, so at x equal to bpp the left neighbour would be that byte and not a pixel.

For the main test I choose a 5 x 5 RGB image with uneven steps, so that the values wrap around 256. In the first line the red values are 0, 97, 194, 35 and 132. The sub filter stores them as 0, 97, 97, 97 and 97, because 35 minus 194 is 97 modulo 256. A decoder that clamped 194 plus 97 to 255 would fail at column 3, whereas unfiltered rows store 35 itself and cannot reveal such a fault.

The blue channel is there for Paeth, whose value lies in the choice between three neighbours. At column 2 of line 3, counting from zero, left is 213, up is 28 and the upper left corner is 142. The distances are 114, 71 and 43, so the corner wins, and the pixel value 170 is stored as 28. Other positions in the same channel pick left and up, so the image exercises all three outcomes. One further pass over the image mixes the filters, with a different type on each of its five lines.

The distance to the left neighbour is a separate trap. It is counted in whole bytes, so at 4 bits per pixel it is the previous byte, which holds two pixels, and at 16 bits of grey it is two bytes back. In the 16-bit case, the first line 0x80, 0x80, 0xFF, 0xFF becomes 0x80, 0x80, 0x7F, 0x7F under the sub filter. A decoder stepping back one byte would reconstruct something else. For the narrow case I stay with black and white, so that the expectation does not depend on how intermediate greys are scaled.

Interlacing adds one more rule: each pass is filtered as an image of its own, so its first line has nothing above it. I keep the existing rows and run a hand-filtered version of the same image through the same checks. Pass 6 stores its two pixels, 2 and 22, with the up filter as 2 and 20. If the line 21, 23 of pass 5 leaked in as the line above, the first pixel would come out as 23 instead of 2.

For the chunk layout I use sizes of 1, 2 and 7 bytes on a 2 x 2 image with four distinct colours. Size 1 separates the two bytes of the zlib header, size 2 cuts directly after them, and size 7 gives boundaries that fall inside the compressed data. The expected pixels are the same in each case, since the cuts carry no meaning. A trace message names the size so that a failure can be placed.

The failure tests should see such files as well. A 2 x 3 image with the sub, average and Paeth filters and chunks of 5 bytes goes through expectEveryTruncationFails and expectCorruptionIsSafe, next to the simple file already used there. This puts cuts between and inside several IDAT chunks. Corrupted copies are only required to stay safe, because a changed byte need not make a file undecodable.

An undefined filter type is the last case. PNG defines types 0 to 4, so a line starting with 5 is malformed and, by the decoder's stated contract, has to give std::nullopt. I write that row directly into makePng rather than through filterRows, because the helper uses the type as an index into five predictions and is meant for valid types only. The line has its full two data bytes, so the rejection cannot be put down to missing data.

@@ -10,6 +10,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -256,10 +257,34 @@
     be32(b, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// `rows` holds the unfiltered scan lines, each with its filter byte, pass after pass when
-// interlaced.
+// Filters the scan lines of an image that is not interlaced, given as for makePng with filter
+// bytes of 0. `types` holds one filter per line: 0 none, 1 sub, 2 up, 3 average, 4 Paeth. `bpp`
+// is the distance to the left neighbour in bytes.
+Bytes filterRows(const Bytes& rows, size_t rowBytes, size_t bpp, const Bytes& types) {
+    Bytes out = rows;
+    const size_t stride = 1 + rowBytes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t x = i % stride;  // 0 is the filter byte
+        const uint8_t type = types[i / stride];
+        const int left = x > bpp ? rows[i - bpp] : 0;
+        const int up = i > stride ? rows[i - stride] : 0;
+        const int corner = x > bpp && i > stride ? rows[i - stride - bpp] : 0;
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int upOrCorner = toUp <= toCorner ? up : corner;
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : upOrCorner;
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        out[i] = x == 0 ? type : uint8_t(rows[i] - predictions[type]);
+    }
+    return out;
+}
+
+// `rows` holds the scan lines as stored, each with its filter byte, pass after pass when
+// interlaced. `idatSize` is the most compressed bytes one IDAT chunk takes; 0 means a single
+// chunk.
 Bytes makePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType, const Bytes& rows,
-              bool interlaced = false, const Bytes& plte = {}, const Bytes& trns = {}) {
+              bool interlaced = false, const Bytes& plte = {}, const Bytes& trns = {},
+              size_t idatSize = 0) {
     Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     be32(ihdr, w);
@@ -272,7 +297,11 @@
     uLongf size = uLongf(z.size());
     compress(z.data(), &size, rows.data(), uLong(rows.size()));
     z.resize(size);
-    pngChunk(b, "IDAT", z);
+    if (idatSize == 0) idatSize = z.size();
+    for (size_t start = 0; start < z.size(); start += idatSize) {
+        const size_t end = std::min(start + idatSize, z.size());
+        pngChunk(b, "IDAT", Bytes(z.data() + start, z.data() + end));
+    }
     pngChunk(b, "IEND", {});
     return b;
 }
@@ -298,6 +327,46 @@
                  3, 1, {{255, 0, 0, 77}, kGreen, kBlue});
 }
 
+TEST(ImagePng, FilteredScanLinesAreRestored) {
+    // 5 x 5 RGB. The values wrap around 256, and Paeth picks each of its three neighbours.
+    Bytes rows;
+    std::vector<Px> expected;
+    for (int y = 0; y < 5; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < 5; ++x) {
+            const Px p{uint8_t(97 * x + 31 * y), uint8_t(53 * x * x + 7 * y),
+                       uint8_t(71 * x * y), 255};
+            rows.insert(rows.end(), p.begin(), p.begin() + 3);
+            expected.push_back(p);
+        }
+    }
+    const std::vector<Bytes> filters{
+        Bytes(5, 1), Bytes(5, 2), Bytes(5, 3), Bytes(5, 4), {4, 3, 2, 1, 0}};
+    for (const Bytes& types : filters) {
+        SCOPED_TRACE(::testing::PrintToString(types));
+        expectPixels(decodePng(makePng(5, 5, 8, 2, filterRows(rows, 15, 3, types))), 5, 5,
+                     expected);
+    }
+    // Grey, 4 bits: the left neighbour is the previous byte, not the previous pixel.
+    const Bytes narrow = filterRows({0, 0x0F, 0xF0, 0, 0xF0, 0x0F}, 2, 1, {1, 4});
+    expectPixels(decodePng(makePng(4, 2, 4, 0, narrow)), 4, 2,
+                 {kBlack, kWhite, kWhite, kBlack, kWhite, kBlack, kBlack, kWhite});
+    // Grey, 16 bits: it lies two bytes back.
+    const Bytes wide =
+        filterRows({0, 0x80, 0x80, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0x80, 0x80}, 4, 2, {1, 3});
+    expectPixels(decodePng(makePng(2, 2, 16, 0, wide)), 2, 2,
+                 {{128, 128, 128, 255}, kWhite, kWhite, {128, 128, 128, 255}});
+}
+
+TEST(ImagePng, PixelDataMaySpanSeveralChunks) {
+    const Bytes rows{0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};
+    for (size_t idatSize : {size_t(1), size_t(2), size_t(7)}) {
+        SCOPED_TRACE("idatSize " + std::to_string(idatSize));
+        expectPixels(decodePng(makePng(2, 2, 8, 2, rows, false, {}, {}, idatSize)), 2, 2,
+                     {kRed, kGreen, kBlue, kWhite});
+    }
+}
+
 TEST(ImagePng, InterlacedImagesAreReassembled) {
     // 3 x 3 grey, Adam7: pass 1 holds (0,0), pass 4 (2,0) ... listed pass by pass.
     // Pixel value = 10 * y + x + 1.
@@ -306,10 +375,18 @@
                      0, 21, 23,       // pass 5: (0,2) (2,2)
                      0, 2,  0,  22,   // pass 6: (1,0); (1,2)
                      0, 11, 12, 13};  // pass 7: row 1
-    const auto image = decodePng(makePng(3, 3, 8, 0, rows, true));
-    ASSERT_TRUE(image);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(at(*image, x, y)[0], 10 * y + x + 1);
+    // The same image filtered: the line above the first one of each pass counts as zeros.
+    const Bytes filtered{0, 1,           // pass 1: none
+                         2, 3,           // pass 4: up
+                         1, 21, 2,       // pass 5: sub
+                         2, 2,  2, 20,   // pass 6: up, both lines
+                         4, 11, 1, 1};   // pass 7: Paeth
+    for (const Bytes& stored : {rows, filtered}) {
+        const auto image = decodePng(makePng(3, 3, 8, 0, stored, true));
+        ASSERT_TRUE(image);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(at(*image, x, y)[0], 10 * y + x + 1);
+        }
     }
 }
 
@@ -322,6 +399,13 @@
     EXPECT_FALSE(decodePng(badCrc));
     EXPECT_FALSE(decodePng(makePng(100000, 1, 8, 0, Bytes(100001, 0))));  // beyond the limits
     EXPECT_FALSE(decodePng(makePng(2, 1, 8, 0, {0, 1})));                 // too little data
+    EXPECT_FALSE(decodePng(makePng(2, 1, 8, 0, {5, 1, 2})));              // no such filter
+
+    // Filtered lines in several small chunks.
+    const Bytes rows{0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 0, 13, 14, 15, 16, 17, 18};
+    const Bytes split = makePng(2, 3, 8, 2, filterRows(rows, 6, 3, {1, 3, 4}), false, {}, {}, 5);
+    expectEveryTruncationFails(decodePng, split);
+    expectCorruptionIsSafe(split);
 }
 
 // ---- JPEG ----
